The loader's tests exercise opening a library but say nothing about path resolution, which promises that two paths to one file give one name and that an unresolvable path comes back as passed. Add tests for both promises: a direct link, a link to a link, an already resolved path, a dangling link, a link to itself and a missing file. A regression there would otherwise go unnoticed.

The comment at the top describes these tests as being about `UdfLibrary::Open` and its refusals, and the last test ends by opening the bare name `libc.so.6`. The same header also declares `ResolvedPath`, which returns its argument with every symbolic link resolved, or the argument itself when resolving fails. Callers probably use it to recognise one library reached by two paths, so a version that stopped following links, or that returned an empty string on failure, would be a quiet bug. It needs its own tests.

The tests need links on disk. `Scratch` already has `Directory` and `Fifo`, which both create something under a path obtained from `Made`, so a `Link` method in the same shape fits better than calling `symlink` by hand in a test and cleaning up separately. It passes the target to `symlink` unchanged. That allows a relative target, which is looked up from the link's own folder, and also a target that does not exist. Cleanup is safe as long as the recorded path is deleted with `remove`, because that deletes the link and leaves its target alone.

For the first promise I create `real.so`, a link `link.so` with the relative target `real.so`, and `chain.so`, which points at `link.so` by its full path. I don't compare the result with the scratch path directly, since the temporary folder may itself sit behind a link on some machines, and a correct result would then have a different prefix. Instead I take the resolved name of the real file as the reference and check that its last component is `real.so`. If `ResolvedPath` merely returned its argument, `link.so` would resolve to a path ending in `link.so`, which differs from the reference, so the comparison fails as it should. Resolving the reference again must give the same string.

For the second promise I use three paths that fail for different reasons. `dangling.so` points at `missing.so`, which is never created; `loop.so` points at itself, so following it never ends at a file; and `/nonexistent/libx.so` has no link in it at all. In each case the expected value is exactly the string passed in. For the dangling link this means a path ending in `dangling.so`, not `missing.so`: a half-resolved answer would be wrong, because a later open should report the path the user gave. Each path gets a `SCOPED_TRACE`, so a failure says which one broke.

I leave opening a library through a link out of these tests, because the header's description of `Open` does not spell that case out, while it states both results of `ResolvedPath` plainly. `ResolvedPath` only deals in names, so an empty `real.so` is enough and no library bytes are needed. The opening comment should mention the new subject as well, since it otherwise describes only `Open`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // UdfLibrary::Open on files that are not whole shared objects of this build,
 // made from the built library's own bytes: each is refused with a message
-// naming the path and what is wrong, before dlopen maps it.
+// naming the path and what is wrong, before dlopen maps it. Also ResolvedPath,
+// on symbolic links and on paths that cannot be resolved.
 
 #include "host/udf_loader.h"
 
@@ -116,6 +117,13 @@
   std::string Directory(const std::string& name) {
     const std::string path = Made(name);
     EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
+    return path;
+  }
+  // The target is stored as given: a relative one is looked up from the link's own folder, and one
+  // that names nothing makes a dangling link. remove() deletes the link, not its target.
+  std::string Link(const std::string& name, const std::string& target) {
+    const std::string path = Made(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
     return path;
   }
   std::string Fifo(const std::string& name) {
@@ -434,6 +442,33 @@
   EXPECT_TRUE(UdfLibrary::Open("libc.so.6", &error)) << error;
 }
 
+// Two paths to one file give one name, however many links lie between.
+TEST(UdfLoader, ResolvesLinksToOneName) {
+  Scratch scratch;
+  const std::string file = scratch.File("real.so", "");
+  const std::string link = scratch.Link("link.so", "real.so");
+  const std::string chain = scratch.Link("chain.so", link);
+  // The scratch folder may itself lie behind a link, so the reference is the file's resolved name
+  // and not the path it was made with.
+  const std::string name = ResolvedPath(file);
+  EXPECT_EQ(name.substr(name.rfind('/') + 1), "real.so");
+  EXPECT_EQ(ResolvedPath(link), name);
+  EXPECT_EQ(ResolvedPath(chain), name);
+  EXPECT_EQ(ResolvedPath(name), name);
+}
+
+// A path that cannot be resolved comes back as it was passed, not half resolved.
+TEST(UdfLoader, KeepsAPathItCannotResolve) {
+  Scratch scratch;
+  const std::string dangling = scratch.Link("dangling.so", "missing.so");
+  const std::string loop = scratch.Link("loop.so", "loop.so");
+  for (const std::string& path :
+       {dangling, loop, std::string("/nonexistent/libx.so")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ResolvedPath(path), path);
+  }
+}
+
 }  // namespace
 }  // namespace host
 }  // namespace corvanta
